macAddressesIn() recognises a MAC address written as six two-digit groups with ':' or '-', or as one word of twelve hexadecimal digits. The dotted form that network equipment commonly prints, such as "0011.22AA.BBCC", yields no address at all, although it is just as unambiguous. An identifier that carries its address this way therefore looks as if it had none. Please accept three groups of four hexadecimal digits separated by dots, with the all-zero and broadcast values still left out. Two-digit groups separated by dots must stay rejected, and the results for the present forms must not change.

macAddressesIn() works on words of letters and digits. For each word it asks countGroups() how many words from there on are groups with the same separator, and it takes exactly six such groups as an address. Otherwise it accepts a single word whose length equals digitsPerAddress and which has a value. There is no third way to get an address, so the dotted form can only fall through both branches.

The cause is that the group length of two is fixed in several places. Word::isGroup() compares length with 2, countGroups() computes end as the beginning of the previous word plus 2, and macAddressesIn() shifts by 8 bits for each group. The separator test in countGroups() likewise knows only ':' and '-'. A word of four digits is never a group under these lines, whatever stands next to it.

Take "0011.22AA.BBCC". Its words are 0011, 22AA and BBCC, and each has a value. For 0011, isGroup() is false because the length is 4, so countGroups() returns 0 and std::max raises that to 1. One group is not six and four digits are not twelve, so address stays 0 and nothing is appended. The same happens for 22AA and BBCC, and the result is an empty vector.

The smallest repair would be a special case in macAddressesIn() that looks at three words of length 4 and the characters between them. I don't want that, because it would repeat the gap check of countGroups() and would need its own answer for a fourth group. The existing rule that a whole run is consumed together is worth keeping, since it stops an address from being cut out of a longer sequence of groups.

Simply adding '.' to the accepted separators would be wrong too. It would make "00.11.22.33.44.55" an address, while the comment in countGroups() says on purpose that a '.' ends the count after the first group. The separator therefore has to belong to the group length: ':' and '-' go with two digits, and '.' goes with four digits.

So I describe each written form by a small Notation, which holds its digits per group and its permitted separators. The number of groups needs no field of its own, because digitsPerAddress divided by digitsPerGroup gives 6 for the first form and 3 for the second. That makes the separate groupsPerAddress constant redundant. The two group lengths differ, so the first word alone decides which notation applies, and there is no order of preference to think about.

countGroups() keeps its structure and takes the notation as a parameter. The first gap still fixes the separator, and each later gap must still be exactly that one character. The separator test becomes a search in notation.separators. Joining the groups moves into a helper that shifts by four bits per digit, which is 8 bits for two-digit groups, as today, and 16 bits for four-digit groups.

With the new lines, 0011 selects the notation with four digits, and countGroups() returns 3, which is the number of groups that this notation needs. Joining gives 0x0011, then 0x001122AA, then 0x001122AABBCC, and this last value is appended. For "GEV:00-11-22-AA-BB-CC" nothing changes: GEV has no notation and is consumed alone, and then six groups give 0x001122AABBCC as before.

The loop must still advance in every case. Today std::max guarantees this, because countGroups() can return 0. In the new version countGroups() is called only if the first word is a group of the chosen notation, so it returns at least 1, and every other word is consumed by the default of 1. The call to std::max disappears, and I drop the <algorithm> include that served it.

Longer and mixed sequences need care. "0011.2233.4455.6677" counts four groups, which are consumed together and give nothing, just as seven two-digit groups do. "0011-22AA-BBCC" counts one group at a time, because '-' does not belong to four digits, so it also stays without a result. "0000.0000.0000" and "FFFF.FFFF.FFFF" join to the two values that the isDeviceAddress() check is there to leave out, so they need no further code.

One consequence is that a purely decimal text such as "1234.5678.9012" now reads as 0x123456789012. I accept this, because a word of twelve decimal digits is already taken as an address, and the dots make the dotted text no more doubtful than that. CameraIdentity.cpp calls macAddressesIn() and digitSequencesIn() on the same text, so a dotted identifier now fills its addresses as well as its digits. That is probably what it wants, but how it weighs the two results still has to be checked. The comment in MacAddress.h names only the two older forms and should be brought up to date separately.

The table in MacAddressTest.cpp compares the result of macAddressesIn() for each row, so new rows fit there, and I also have to check that no present row expects a dotted address to be ignored. The rows should pin down "0011.22AA.BBCC" alone and behind a prefix such as "GEV:", and the empty results for four dotted groups, for four-digit groups with '-' and for the all-zero and broadcast values. A row with "00.11.22.33.44.55" and an empty result guards the pairing of separator and group length. A text with a dotted address followed by a colon-separated one would show that both are found in the order of the text.

@@ -1,13 +1,12 @@
 /*
  * Finds MAC addresses in identifier text in two ways. macAddressesIn() splits the text into words
- * of letters and digits, then takes six equally separated two-digit groups, or a single word of
- * twelve hexadecimal digits, as an address. digitSequencesIn() ignores all separators and reports
- * every run of twelve consecutive hexadecimal digits. Both read only the first 128 bytes and skip
- * the all-zero and broadcast values.
+ * of letters and digits, then takes six two-digit groups with the same ':' or '-' between them,
+ * three four-digit groups with '.' between them, or a single word of twelve hexadecimal digits, as
+ * an address. digitSequencesIn() ignores all separators and reports every run of twelve consecutive
+ * hexadecimal digits. Both read only the first 128 bytes and skip the all-zero and broadcast values.
  */
 #include "sdk/cvxcpp/MacAddress.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -16,8 +15,22 @@
 // Every real ID and serial number is shorter. The limit bounds the time for a hostile one.
 constexpr std::size_t maxTextLength = 128;
 constexpr std::size_t digitsPerAddress = 12;
-constexpr std::size_t groupsPerAddress = 6;
 constexpr MacAddress broadcastAddress = 0xFFFFFFFFFFFF;
+
+/// A way to write an address as equally long groups of hexadecimal digits with the same separator.
+struct Notation
+{
+    std::size_t digitsPerGroup;
+    std::string_view separators; // Each character is a permitted separator.
+
+    constexpr std::size_t groupsPerAddress() const { return digitsPerAddress / digitsPerGroup; }
+};
+
+// The group lengths differ, so the first group of an address already tells its notation.
+constexpr Notation notations[] = {
+    {2, ":-"}, // "00:11:22:AA:BB:CC" or "00-11-22-AA-BB-CC"
+    {4, "."}, // "0011.22AA.BBCC"
+};
 
 /// Returns nothing if the character is no hexadecimal digit.
 std::optional<unsigned> hexadecimalDigit(char character)
@@ -44,7 +57,7 @@
     std::size_t begin = 0, length = 0;
     std::optional<MacAddress> value; // The value of the word if it consists of hexadecimal digits.
 
-    bool isGroup() const { return length == 2 && value; }
+    bool isGroupOf(std::size_t digits) const { return length == digits && value; }
 };
 
 std::vector<Word> wordsOf(std::string_view text)
@@ -64,23 +77,45 @@
     return words;
 }
 
-/// Returns the number of words from `first` on that are groups of two digits with the same separator.
-std::size_t countGroups(std::string_view text, const std::vector<Word> &words, std::size_t first)
+/// Returns the notation whose groups are as long as the word, or nullptr if the word is no group.
+const Notation *notationOf(const Word &word)
 {
+    for (const Notation &notation : notations) {
+        if (word.isGroupOf(notation.digitsPerGroup))
+            return &notation;
+    }
+    return nullptr;
+}
+
+/// Returns the address whose groups are the words from `first` on.
+MacAddress joinGroups(const std::vector<Word> &words, std::size_t first, const Notation &notation)
+{
+    MacAddress address = 0;
+    for (std::size_t i = first; i < first + notation.groupsPerAddress(); ++i)
+        address = address << (4 * notation.digitsPerGroup) | *words[i].value;
+    return address;
+}
+
+/// Returns the number of words from `first` on that are groups of the notation with the same separator.
+std::size_t countGroups(std::string_view text, const std::vector<Word> &words, std::size_t first,
+    const Notation &notation)
+{
+    const std::size_t digits = notation.digitsPerGroup;
     std::size_t count = 0;
     char separator = '\0';
-    for (std::size_t i = first; i < words.size() && words[i].isGroup(); ++i, ++count) {
+    for (std::size_t i = first; i < words.size() && words[i].isGroupOf(digits); ++i, ++count) {
         if (i == first)
             continue;
-        // end is the position just after the previous two-digit group; the first gap fixes the
-        // separator, and each later gap must be exactly that one character.
-        const std::size_t end = words[i - 1].begin + 2;
+        // end is the position just after the previous group; the first gap fixes the separator, and
+        // each later gap must be exactly that one character.
+        const std::size_t end = words[i - 1].begin + digits;
         if (separator == '\0')
             separator = text[end];
         const bool isSeparated = words[i].begin == end + 1 && text[end] == separator;
         // Example: "00:11-22" counts 2, because '-' differs from the ':' fixed by the first gap; a
-        // '.' separator ends the count after the first group.
-        if (!isSeparated || (separator != ':' && separator != '-'))
+        // separator that the notation does not permit, as in "00.11", ends the count after the
+        // first group.
+        if (!isSeparated || notation.separators.find(separator) == std::string_view::npos)
             break;
     }
     return count;
@@ -100,20 +135,21 @@
     std::vector<MacAddress> addresses;
     for (std::size_t i = 0; i < words.size();) {
         // At least one word is consumed so the loop advances. Example: "GEV:00-11-22-AA-BB-CC"
-        // gives the words GEV, 00, 11, 22, AA, BB and CC; GEV counts no groups and yields nothing,
-        // then six groups give 0x001122AABBCC. Seven groups are consumed together and yield
-        // nothing.
-        const std::size_t groups = std::max<std::size_t>(countGroups(text, words, i), 1);
+        // gives the words GEV, 00, 11, 22, AA, BB and CC; GEV is no group and yields nothing, then
+        // six groups give 0x001122AABBCC, as do the three groups of "0011.22AA.BBCC". Seven groups
+        // of two digits or four groups of four are consumed together and yield nothing.
+        std::size_t consumed = 1;
         MacAddress address = 0;
-        if (groups == groupsPerAddress) {
-            for (std::size_t group = i; group < i + groups; ++group)
-                address = address << 8 | *words[group].value;
+        if (const Notation *notation = notationOf(words[i])) {
+            consumed = countGroups(text, words, i, *notation);
+            if (consumed == notation->groupsPerAddress())
+                address = joinGroups(words, i, *notation);
         } else if (words[i].length == digitsPerAddress && words[i].value) {
             address = *words[i].value;
         }
         if (isDeviceAddress(address))
             addresses.push_back(address);
-        i += groups;
+        i += consumed;
     }
     return addresses;
 }
